The grown-ups' gate enforces its time limit only when its own Update runs. Clicks are delivered earlier in the frame, so on the frame in which time runs out a late last key still passes, a late wrong key is reported as "wrong", and a late close as "closed". A new request made at that point is refused because of a question that is already over. Once time has run out, the question should end as "timeout" whichever call comes first, its callback should not run, and a new request should open its own question.

The head comment promises that the callback runs only if the numbers are tapped in order before time runs out. The present code keeps that promise only in Update, which compares `deadline_` with the real clock and calls `End("timeout")`. Key, Close and Ask look at `asking` alone. `asking` says that nobody has ended the question yet, which is not the same as saying that there is still time to answer it.

The difference matters because of the order of a frame. The world advances real time first, then delivers button clicks, and only afterwards runs Update on the components. On the first frame whose clock is past the deadline, a click on the keypad therefore reaches Key while `asking` is still true. Key then treats the tap like any other, although the clock already says that the question is over.

Take a gate with `timeoutSeconds` at 10 that opens at real time 5.0, so `deadline_` is 15.0. At 14.99 Update finds about 0.01 seconds left, sets the bar to about 0.001 of its length and leaves the question open. Suppose the next frame is at 15.02 and carries the right last key. Today Key passes its `asking` check, finds that the number matches and goes on to pass, and the callback runs 0.02 seconds after the limit.

The overshoot can be almost as large as the frame is long. If the frame after 14.99 takes two seconds, the clock stands at 16.99 when the click arrives, and the answer is still accepted. The length of the limit then depends on how smoothly the game happens to run, which is not what a field called `timeoutSeconds` suggests.

The other two entry points have milder forms of the same fault. At 15.02, Close ends the question as "closed", although the time had already decided the matter. A wrong key at 15.02 is likewise taken for the reason the gate closed. Anything that reads the trace to learn how questions end gets a false reason in both cases.

Ask has the fault from the other side. If something asks for "settings" at 15.02 while an expired "url" question still has `asking` set, Ask returns false and the request is lost. The rule of one question at a time is right, but here it protects a question that nobody can answer any more. Usually the covering panel keeps taps away from the links, so this probably happens only when the request comes from code and not from a tap.

The cure is to let every entry point use the same test for the time. I add a small function, `TimeLeft`, to the anonymous namespace. It takes the deadline and returns the real seconds that remain, or exactly 0 once the deadline is reached. It has to be a free function that takes the value, because a new private method would need a declaration in the class header, and this fix does not need to touch the header.

The margin of 1e-9 moves into that function under a name. Today only Update has it, so a plain comparison with the clock in Key could disagree with Update about a remainder of, say, 5e-10 seconds: Update would call it no time left and Key would accept a tap. With `TimeLeft` both get 0. A remainder of 0.01 seconds comes back unchanged, so the bar is still filled from the same value.

Another way would be for Key, Close and Ask to call `Update()` first and then look at `asking` again. That is short, but the component rules say that the world calls these callbacks and game code never does. It would also move the time bar as a side effect of a tap. Asking a plain question about the time is easier to follow, and each caller then states which ending it chooses.

In Key the time check comes right after the `asking` check and before the number is compared. That order is deliberate. At 15.02 a right last key now ends the question as "timeout", and so does a wrong key, because neither number matters once the time is gone. A key at 14.99 gets about 0.01 from `TimeLeft` and reaches the same comparison as before.

Close keeps its silence when nothing is being asked. Otherwise it picks "closed" while there is time and "timeout" when there is none. For the grown-up the outcome is the same, since the gate closes either way; only the reported reason changes. Update still ends the question on a frame in which nobody taps anything, and it now reads the remaining time through the shared function.

In Ask, a question with time left still refuses the new one with false. An expired question is ended first, and the code then goes on to `Open` with the new request. Ending comes before opening because the comment on End says that the trace names `for_` and that the callback is dropped there. The old "url" question must therefore finish before the new request overwrites its state. In the example, "settings" opens at 15.02 with a deadline of 25.02, and Ask returns true.

This also helps when a gate's Update does not run at all, for instance because the component is disabled while it asks. Today such a question keeps `asking` set and Ask refuses every later request until Update runs again or a call to Key or Close ends the question. With the change the old question stops blocking once its ten seconds are over. I do not try to make a disabled gate count down, because that is a different matter.

The tests should pin the moment between the clock moving and Update running. Calling Key after an ordinary frame is not enough, since Update has already ended the question by then. Disabling the gate component, stepping past the deadline and then calling Key reproduces the state reliably. A right last key, a wrong key and Close should each leave one "timeout" event and an unused callback. Ask in that state should return true and trace "timeout" for the old request before "open" for the new one. A right answer just inside the limit should still pass.

@@ -1,8 +1,12 @@
 /*
  * Asks for a few numbers in words and runs a callback only if they are tapped in order before time
  * runs out. Ask finds or creates the gate and Open sets up the question; Key, Close and Update
- * then lead to End, the single way out of a question. `asking` guards all three, so late taps and
- * idle frames do nothing. The static `instance`, set in Awake, is how Ask reaches the gate.
+ * then lead to End, the single way out of a question. `asking` guards all three, so taps after the
+ * end and idle frames do nothing. The static `instance`, set in Awake, is how Ask reaches the gate.
+ *
+ * Time runs out at `deadline_`, not at the Update that notices it. A frame delivers its clicks
+ * before it runs Update, so Key, Close or Ask may be the first to be called after the deadline.
+ * Each of them therefore checks TimeLeft for itself and ends an expired question as "timeout".
  */
 #include "flow/GrownUpsGate.h"
 
@@ -23,6 +27,17 @@
 
 namespace {
 constexpr std::string_view kPlaceholder = "{numbers}";
+// A remainder of at most this many seconds comes from floating-point rounding and counts as no
+// time left.
+constexpr double kRoundingMargin = 1e-9;
+
+// The real seconds left until `deadline`, and exactly 0 once it is reached. With a deadline of 15,
+// the clock at 14.5 gives 0.5, and the clock at 15 or 17 gives 0. All checks of the time limit go
+// through here, so that a tap and Update cannot disagree about the same moment.
+double TimeLeft(double deadline) {
+    double left = deadline - Time::realtimeSinceStartup();
+    return left <= kRoundingMargin ? 0.0 : left;
+}
 }
 
 void GrownUpsGate::Describe(ClassBuilder<GrownUpsGate>& c) {
@@ -80,8 +95,14 @@
             return false;
         }
     }
-    // One question at a time: a second tap on a link while the gate asks changes nothing.
-    if (gate->asking) return false;
+    if (gate->asking) {
+        // One question at a time: a second tap on a link while the gate asks changes nothing.
+        if (TimeLeft(gate->deadline_) > 0) return false;
+        // The old question is over, but its Update has not run since. It has to end before Open
+        // overwrites `for_` and `onPassed_`, so that the trace names the old request and its
+        // callback is dropped.
+        gate->End("timeout");
+    }
     gate->Open(what, std::move(onPassed));
     // True means that the question is on screen, not that it was passed; the callback runs later,
     // from Key.
@@ -140,6 +161,13 @@
 
 void GrownUpsGate::Key(int number) {
     if (!asking) return;
+    // On the frame in which time runs out, the click gets here before Update does. The number no
+    // longer matters then: a right last key is too late to pass, and a wrong one is not the reason
+    // why the gate closes.
+    if (TimeLeft(deadline_) <= 0) {
+        End("timeout");
+        return;
+    }
     // The index stays in range because the question ends as soon as `entered` reaches the answer's
     // size. One wrong key closes the gate, with no second try.
     if (number != answer[entered]) {
@@ -158,14 +186,17 @@
 }
 
 void GrownUpsGate::Close() {
-    if (asking) End("closed");
+    if (!asking) return;
+    // The gate closes either way; the trace and the log are told which came first, the button or
+    // the end of the time.
+    End(TimeLeft(deadline_) > 0 ? "closed" : "timeout");
 }
 
 void GrownUpsGate::Update() {
     if (!asking) return;
-    double left = deadline_ - Time::realtimeSinceStartup();
-    // The tiny margin treats a remainder left by floating-point rounding as no time left.
-    if (left <= 1e-9) {
+    double left = TimeLeft(deadline_);
+    // Ends the question on a frame in which no tap or new request has done so already.
+    if (left <= 0) {
         End("timeout");
         return;
     }
@@ -173,9 +204,10 @@
         bar->SetFillAmount(static_cast<float>(std::clamp(left / timeoutSeconds, 0.0, 1.0)));
 }
 
-// Shared by the endings "passed", "wrong", "closed" and "timeout". Dropping the callback here
-// means that a question not passed can never run it later; `for_` is kept because the trace and
-// the log below still name it.
+// Shared by the endings "passed", "wrong", "closed" and "timeout". The caller chooses `op`, and
+// after the deadline it is always "timeout", whichever of Ask, Key, Close and Update comes first.
+// Dropping the callback here means that a question not passed can never run it later; `for_` is
+// kept because the trace and the log below still name it.
 void GrownUpsGate::End(const char* op) {
     asking = false;
     entered = 0;
